The log rotation test only looks for the newest record in the current file and for the absence of the very first one in the oldest. A record dropped, written twice or put in the wrong order at a file change would go unnoticed. Nothing checks rotation of a file that fills up over several short runs either, which is how a log normally grows. The tests should show that the kept files together hold an unbroken sequence of records up to the last one, and that earlier runs count towards the size limit. A log with silent gaps misleads whoever reads it.

The rotation test logs 300 numbered records with a limit of 2000 bytes and two older files kept. Afterwards it checks that `kivo.3.log` does not exist, that "record number 0299" is in the current file and that "record number 0000" is not in `kivo.2.log`. Those checks establish that rotation happens and that old content falls out. They say nothing about the records between the two ends, and the moment of rotation is exactly where a log is most likely to mishandle one.

A concrete case shows the gap. Take 25 bytes per record, the minimum that the comment in the test gives, so a file of 2000 bytes holds 80 records. Records 80 to 159 then end up in `kivo.2.log`, 160 to 239 in `kivo.1.log` and 240 to 299 in `kivo.log`. If the log lost record 160 while changing files, the present checks would still pass, because 299 is where it should be and 0 is gone. The same holds if record 160 were written twice to `kivo.1.log`.

What I want to assert is a property of the whole sequence: reading the kept files from oldest to newest, each number is one more than the number before it, and the last is 299. In the example, the sequence starts at 80, and a lost record 160 shows up as 161 following 159, which fails at position 80. A doubled record gives 160 after 160 and fails as well. Swapped records fail in the same way, so one comparison covers all three faults.

I don't want to state which number comes first. That depends on how long a record really is, and the 25 bytes are only a lower bound, since the log probably puts a time in front of the level. Fixing the first number, or the exact records in each file, would tie the test to the record layout. The existing check that record 0 is gone from the oldest file already says enough about that end, so it stays, and so does the search for 0299 in the current file, which also pins which file is the newest.

The second gap is rotation across runs. `OpenFile` appends to an existing file, so the bytes already there have to count towards `maxBytes`. If the count started at zero on each opening, a program that logs a little per run would grow its file without end, and a test that writes all its records after a single opening cannot notice that. I therefore add a case with ten runs of ten records each, opening and closing the file every time, with the same limit of 2000.

The numbers in that case have to separate the two behaviours. One hundred records need at least 2500 bytes, so a log that counts earlier runs must rotate at least once and `kivo.1.log` must exist. Ten records reach 2000 bytes only if each takes 200, which is far more than this short text with its level and a time should need. A log that forgets the earlier bytes would thus never rotate: `kivo.1.log` would be missing and the single file would exceed the limit. The case checks both, the second by comparing the size of every file in the folder with the limit.

In this case I also want nothing to fall out, so that the result can be complete. Keeping ten older files leaves ample room: as long as a record stays under 200 bytes, each full file takes at least ten of them, and one hundred records fit in ten files. The test can then demand exactly 100 numbers, unbroken and ending with 99, which together mean 0 to 99. This goes further than the first test, where some records are meant to disappear.

Both tests need the same three steps, so I put them in small helpers beside the fixture. `LogNumbers` writes the records, `KeptNumbers` joins the files with the oldest first and collects the numbers, and `ExpectUnbroken` compares neighbours. `KeptNumbers` walks `kivo.1.log`, `kivo.2.log` and so on while they exist, because the number of files in the second case depends on the record length. It looks for the text "record number " rather than parsing whole lines, so the prefix can change freely. An empty result fails explicitly, since a loop over no numbers would otherwise pass.

Comparing against a prepared vector of expected numbers would be shorter, but a mismatch deep inside a few hundred values is hard to find in a printed vector. Stopping at the first wrong neighbour and reporting its position points straight at the fault. The helpers need `<string>` and `<vector>`, which I include directly; the file names are built with `fmt::format`, which comes with the log header.

@@ -7,6 +7,9 @@
 #include "platform/base/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -25,6 +28,35 @@
         Log::SetConsoleLevel(LogLevel::Info);
     }
 };
+
+void LogNumbers(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        Log::Info("record number {:04}", i);
+    }
+}
+
+// The numbers from LogNumbers that the log files in `folder` still hold, oldest file first.
+std::vector<int> KeptNumbers(const fs::path& folder) {
+    std::string text = ReadFile(folder / "kivo.log");
+    for (int i = 1; fs::exists(folder / fmt::format("kivo.{}.log", i)); ++i) {
+        text = ReadFile(folder / fmt::format("kivo.{}.log", i)) + text;
+    }
+    const std::string mark = "record number ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        numbers.push_back(std::stoi(text.substr(at + mark.size(), 4)));
+    }
+    return numbers;
+}
+
+// No record lost, doubled or out of order, within a file or from one to the next, up to `last`.
+void ExpectUnbroken(const std::vector<int>& numbers, int last) {
+    ASSERT_FALSE(numbers.empty());
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "at position " << i;
+    }
+    EXPECT_EQ(numbers.back(), last);
+}
 
 TEST_F(LogFileTest, EveryLevelReachesTheFileAndNothingAfterItCloses) {
     TempFolder temp;
@@ -55,9 +87,7 @@
     ASSERT_TRUE(Log::OpenFile(file, kLimit, 2));
     // Each record takes at least 25 bytes, as in "[info] record number 0000", so 300 need 7500 or
     // more. Three files of 2000 hold 6000, which forces the oldest records out.
-    for (int i = 0; i < 300; ++i) {
-        Log::Info("record number {:04}", i);
-    }
+    LogNumbers(0, 300);
     Log::CloseFile();
     for (const char* name : {"kivo.log", "kivo.1.log", "kivo.2.log"}) {
         SCOPED_TRACE(name);
@@ -65,9 +95,29 @@
         EXPECT_LE(fs::file_size(temp / name), kLimit);
     }
     EXPECT_FALSE(fs::exists(temp / "kivo.3.log"));
+    ExpectUnbroken(KeptNumbers(temp.path()), 299);
     EXPECT_NE(ReadFile(file).find("record number 0299"), std::string::npos);
     // Higher numbers are older files; even the oldest one kept no longer has the first record.
     EXPECT_EQ(ReadFile(temp / "kivo.2.log").find("record number 0000"), std::string::npos);
+}
+
+TEST_F(LogFileTest, AFileFilledOverSeveralRunsIsRotatedWithoutLosingARecord) {
+    TempFolder temp;
+    constexpr size_t kLimit = 2000;
+    // Ten records stay far below the limit, but a hundred need 2500 bytes or more: only a log that
+    // counts what earlier runs wrote rotates here. Ten older files are room enough for them all.
+    for (int run = 0; run < 10; ++run) {
+        ASSERT_TRUE(Log::OpenFile(temp / "kivo.log", kLimit, 10));
+        LogNumbers(run * 10, 10);
+        Log::CloseFile();
+    }
+    EXPECT_TRUE(fs::exists(temp / "kivo.1.log"));
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+        EXPECT_LE(entry.file_size(), kLimit) << entry.path();
+    }
+    const std::vector<int> numbers = KeptNumbers(temp.path());
+    EXPECT_EQ(numbers.size(), 100u);
+    ExpectUnbroken(numbers, 99);
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeWrittenIsReportedAndTheLogGoesOn) {
